When an object graph is nested too deep, the archiver's error says only that it went past 256 levels and may contain a cycle. Nobody can tell from it which reference to fix. The error should keep its present wording and go on to name the class and key that hold the refused object, the class of that object, and the top-level key it was reached from. If one of those keys has since been encoded again, the present wording alone is enough. The error must also arrive promptly when objects in a cycle hold several references back. Valid graphs must archive as before.

The depth check in objectText() refuses an object when depth_ has reached ArchiveFormat::kMaxDepth. It sets tooDeep_ and returns "null" as the value text. From there only the flag travels upwards, through tooDeep_ = tooDeep_ || nested.tooDeep_, and encodedData() turns it into a fixed message. The class of the refused object and the key it was encoded under are both known at some point on the way, but nothing keeps them.

The check has a second weakness that makes a report less useful. After a refusal, the other fields of the same object are still encoded in full. If each object in a cycle holds two references back into it, every level doubles the number of calls, so up to 2^256 of them are due before encodedData() could be reached. A message that names the faulty reference does not help if it never arrives, so I treat the early stop as part of the same job. One refusal already dooms the archive, so objectText() can return "null" at once whenever tooDeep_ is set.

To carry the names I let the returned value text do the work. Today's filler "null" looks just like a missing object. I replace it with a refusal text that starts with '!', a character no JSON value can start with, followed by the class name. The obvious alternative is a new member beside tooDeep_, but that changes the class declaration for a detail that matters only on the failure path. Logging at the point of refusal is also possible, but the caller that receives the Status would still learn nothing.

The refused object's class is known in the archiver at the limit, while its key and the holder's class meet one call further up. There nested.depth_ equals ArchiveFormat::kMaxDepth, so that call writes the holder's class, the key and the refused class. Every call above it passes the text on unchanged. I don't collect the whole path, because it would have 256 steps. In a graph that simply loops, the last step lies on the loop and is the reference somebody has to look at.

Take a Pupil whose partner is a second Pupil that points back to the first, archived under "root". Today the message is: object graph nested deeper than 256 levels (a cycle?). With the new lines it continues with: Pupil.partner -> Pupil, under key "root". If each Pupil also has a friend field that closes a loop, encoded after partner, the present code branches at every level. The new code goes down through partner once, meets the refusal, and answers "null" for each friend on the way back up.

Lists need their own handling. encodeObjectList() builds one array text, and a refusal pasted into the middle of it would no longer be at the front of the value. So the refusal takes the place of the whole list under its key, and the remaining elements are not encoded. For a Group whose members list leads back to the same Group, the report then reads Group.members -> Group.

A key can be encoded again after the refusal, and put() then replaces the refusal text. The flag stays set, as it does now, so the archive still fails, but no field holds the names any more. In that case the nested call returns "null" and encodedData() falls back to the present message. The refusal text can't leak into an archive either, because a nested archiver with the flag set returns before its fields are pasted, and encodedData() returns before it writes the header. The comment on put() says that a value must be complete JSON, so it has to mention this exception.

Tests should pin the full message for a cycle through encodeObject() and for one through a list, and check that a cycle with two references back returns at all. A chain of exactly 256 objects must still archive, and one of 257 must fail with code 1. One more case should encode a harmless value over the refused key and expect the short message. Callers that archive valid models see no difference, since the new branches are taken only after a refusal.

@@ -51,10 +51,21 @@
   return out;
 }
 
+// Starts a refusal: the text that stands for a value in which an object was nested too deep. It
+// goes on with the names for the error message. No JSON value starts with this character.
+constexpr char kRefusalMark = '!';
+
+bool isRefusal(std::string_view valueText) { return !valueText.empty() && valueText.front() == kRefusalMark; }
+
+// The field that holds a refusal, or the end when there is none.
+auto findRefusal(const std::vector<std::pair<std::string, std::string>>& fields) {
+  return std::find_if(fields.begin(), fields.end(), [](const auto& field) { return isRefusal(field.second); });
+}
+
 }  // namespace
 
-// The value must be complete JSON already, since fieldsText() pastes it in unchecked. The key is
-// kept raw and is escaped there.
+// The value must be complete JSON already, since fieldsText() pastes it in unchecked, or else a
+// refusal, whose fields are never pasted. The key is kept raw and is escaped there.
 void KeyedArchiver::put(std::string_view key, std::string valueText) {
   auto same = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == key; });
   if (same != fields_.end()) {
@@ -82,8 +93,14 @@
   for (const auto& object : objects) {
     // Every element adds at least "null", so a size above 1 means that one has been written
     // already. Null pointers keep their place in the array, and an empty list gives "[]".
+    std::string text = objectText(object);
+    if (isRefusal(text)) {
+      // Stands for the whole list, so that it is found under the list's key.
+      put(key, std::move(text));
+      return;
+    }
     if (list.size() > 1) list.push_back(',');
-    list += objectText(object);
+    list += text;
   }
   list.push_back(']');
   put(key, std::move(list));
@@ -102,12 +119,14 @@
 
 std::string KeyedArchiver::objectText(const Codable& object) {
   // The top archiver has depth 0 and each object's archiver one more than its parent, so 256
-  // objects can be nested and the 257th is refused. This also ends the recursion of a cycle. The
-  // "null" is a filler that never reaches an archive, because encodedData() fails once the flag is
-  // set.
+  // objects can be nested and the 257th is refused. This also ends the recursion of a cycle. After
+  // one refusal no further object is encoded, or a cycle with two links back would double the work
+  // at every level. Neither the refusal nor the filler "null" reaches an archive, because
+  // encodedData() fails once the flag is set.
+  if (tooDeep_) return "null";
   if (depth_ >= ArchiveFormat::kMaxDepth) {
     tooDeep_ = true;
-    return "null";
+    return kRefusalMark + object.className();
   }
   KeyedArchiver nested;
   nested.depth_ = depth_ + 1;
@@ -115,6 +134,13 @@
   // The nested archiver is gone after this call, so its flag is passed up here. Nothing clears it
   // again, not even encoding another value under the same key.
   tooDeep_ = tooDeep_ || nested.tooDeep_;
+  if (nested.tooDeep_) {
+    const auto refused = findRefusal(nested.fields_);
+    if (refused == nested.fields_.end()) return "null";
+    // Only the direct holder of the refused object adds its names; the objects above pass them on.
+    if (nested.depth_ < ArchiveFormat::kMaxDepth) return refused->second;
+    return kRefusalMark + object.className() + "." + refused->first + " -> " + refused->second.substr(1);
+  }
   static const std::string classKey = stringText(ArchiveFormat::kClassKey);
   static const std::string fieldsKey = stringText(ArchiveFormat::kFieldsKey);
   std::string text = "{" + classKey + ":";
@@ -145,7 +171,13 @@
 // Leaves the fields untouched, so it can be called again after more has been encoded.
 Result<std::string> KeyedArchiver::encodedData() const {
   if (tooDeep_) {
-    return Status::Error(kDomain, 1, "object graph nested deeper than 256 levels (a cycle?)");
+    std::string message = "object graph nested deeper than 256 levels (a cycle?)";
+    // The refusal is gone when its key was encoded again afterwards.
+    const auto refused = findRefusal(fields_);
+    if (refused != fields_.end()) {
+      message += ": " + refused->second.substr(1) + ", under key " + stringText(refused->first);
+    }
+    return Status::Error(kDomain, 1, std::move(message));
   }
   // {"$archiver":..,"$version":..,"$top":<the fields>}
   static const std::string head = "{" + stringText(ArchiveFormat::kArchiverKey) + ":" +
